The frequency schedule tests leave the transmission cycle loosely pinned. Each dialog test uses a one-second gap, the first and last records of the three-record schedule last equally long, and every mask passed to the dialog starts fully enabled. A cycle that drops the wrong record, ignores the header's gap or misreads the opening mask could still show the expected duration text. Please cover differing durations, other gaps, a schedule opened with a record already off, all rows switched off, and a finite read-only schedule. Existing checks must stay, and the application must not change.

The number an operator reads from this dialog is the length of one transmission cycle, so that is what I want these tests to hold firmly. `FreqSchedModel::calculateDuration` is documented as the enabled durations plus one gap per enabled record. That rule has three inputs: the durations, the gap in the header and the mask. The present test data lets mistakes in any of the three go unnoticed in the duration text.

The durations are the clearest case. `UncheckingTheTopRowShortensTheCycle` uses records of 12, 13 and 12 seconds. Unchecking the top row is meant to drop the last record, which gives 12 + 13 + 2 = 27. If the code dropped the first record from the sum instead, the result would be 13 + 12 + 2, which is also 27. The `getEnabledIndexes` check catches a wrong mask, but the duration label cannot tell the two records apart.

The gap has the same weakness. The `header` helper always sets `gapSeconds` to 1, so three gaps add 3 seconds, which is also what adding the plain record count would give. A calculation that never reads `gapSeconds` would therefore satisfy the 40-second expectation. With a 5-second gap the two readings separate clearly, because three gaps then add 15 seconds.

The third input is the mask. `UncheckingTheTopRowShortensTheCycle` opens the dialog with `{true, true, true}` and reaches a partial mask only by toggling a row. The caller hands a mask in and reads it back, so reopening a schedule with one frequency already off is an ordinary use. Since the table shows the last record on top while the mask stays in record order, this is exactly where a reversed mask would slip in.

I start with the data. A small helper returns three records with durations 12, 13 and 20, keeping the frequencies 1, 64 and 9216. Every subset of these durations has a different sum, and that remains true once a 1-second or a 5-second gap per record is added. A wrong selection then always shows up as a wrong number. For the existing test the full cycle becomes 45 + 3 = 48, and unchecking the top row still gives 12 + 13 + 2 = 27. Dropping the first record by mistake would now give 13 + 20 + 2 = 35, so the label check finally discriminates.

The `header` helper gets a second parameter for the gap, defaulting to 1. The calls that pass only a count keep their meaning, and a test that cares about the gap states it at the call. I prefer this to assigning `gapSeconds` on a local header in each test, because the value then stands next to the schedule it belongs to.

The expected text `"Every " + VeltropUtil::getDurationStr(…, false)` is already spelled out several times, and the new cases need it more often still. I put it in a helper named `every`, so that a check reads as a number of seconds. It builds the same string from the same call, so the existing comparisons lose nothing.

Label comparisons alone have a limit, however. Both sides of the comparison go through `getDurationStr`, and if that function rounds or omits something for some lengths, two different cycles could produce the same text. I do not want to assume anything about its format here. `calculateDuration` is a public static function that returns an `int`, so I also test it directly, where 60 and 48 cannot be confused.

That direct test uses a 5-second gap and a header that claims 7 records while only three are passed. The full mask gives 45 + 15 = 60, `{true, false, true}` gives 32 + 10 = 42, `{false, false, true}` gives 20 + 5 = 25, and an all-false mask gives 0. A zero gap gives the plain sum of 45. The mismatched count matters because the read-only dialog with `header(7)` shows "Continuous", so its duration says nothing about whether the header's count leaks into the seconds.

One more boundary belongs there. A duration is a `uint16_t`, and only 0xFFFF means continuous, so 65534 is still a real number of seconds. Two such records with 1-second gaps make 131070, which no longer fits in 16 bits. This pins both the exact meaning of `CONTINUOUS` and the width of the sum with a single expectation.

For the dialog I open the three records with `{false, true, true}` and a 5-second gap. The first record is the bottom row, so row 2 must be unchecked and struck out, while row 0 is checked and not struck out. The mask is deliberately lopsided: a symmetric one such as `{true, false, true}` would look the same when reversed. At opening the count is 2 and the cycle is 13 + 20 + 10 = 43. A reversed mask would give 12 + 13 + 10 = 35 instead.

The same test then checks the bottom row, which brings the cycle to 60, and unchecks the middle row, which gives 12 + 20 + 10 = 42 with the mask `{true, false, true}`. This shows that a record which starts disabled can be enabled, and that rows other than the top one reach the right record. A second test switches the rows off from the top, through 35 and 17 seconds down to 0. The last step should show "0" and the zero-length "Every" text, as the empty schedule already does, because no enabled record contributes a duration or a gap.

The read-only test gets a finite schedule beside the continuous one. Two records of 10 and 20 seconds with a 5-second gap make 40 seconds when no mask is passed. It also passes 7 as the header's count, so the label must show the 2 records that are really there.

I leave unsorted frequencies out of the new dialog data. The existing comment says that the table reverses the records, whereas the class describes its order as highest frequency first, and the two agree for ascending input. Choosing between them is not part of pinning the cycle. All the expected values follow from the documented rule and the checks already present, so the application needs no change, and no existing check is dropped or loosened.

@@ -23,9 +23,9 @@
 
 // recordCount is set, but the dialog shows the length of the record vector instead, as
 // ReadOnlyContinuousAndEmptySchedules checks.
-txScheduleHeader_t header(uint8_t count) {
+txScheduleHeader_t header(uint8_t count, uint8_t gapSeconds = 1) {
     txScheduleHeader_t h;
-    h.gapSeconds = 1;
+    h.gapSeconds = gapSeconds;
     h.recordCount = count;
     return h;
 }
@@ -34,6 +34,16 @@
 // form.
 QString label(const QDialog& dialog, const char* name) {
     return dialog.findChild<QLabel*>(name)->text();
+}
+
+// Every subset of these durations has its own sum, so a cycle length tells which records it counts.
+std::vector<txScheduleRecord_t> threeRecords() {
+    return {record(1, 12), record(64, 13), record(9216, 20)};
+}
+
+// The duration label's text for a finite cycle.
+QString every(qint64 seconds) {
+    return "Every " + VeltropUtil::getDurationStr(seconds, false);
 }
 
 QAbstractItemModel* table(const QDialog& dialog) {
@@ -80,10 +90,25 @@
     EXPECT_EQ(shortMask.enabled, QVector<bool>({false, true}));
 }
 
-// The table lists records in reverse, last record on top. The cycle is 12 + 13 + 12 = 37 seconds
-// plus one 1-second gap per record, which gives 40.
+// The cycle has one gap per enabled record. The header claims 7 records, which must not matter.
+TEST(DialogFreqScheduleTest, CycleAddsTheHeaderGapPerEnabledRecord) {
+    const std::vector<txScheduleRecord_t> recs = threeRecords();
+    const txScheduleHeader_t wideGap = header(7, 5);
+    EXPECT_EQ(FreqSchedModel::calculateDuration(wideGap, recs, {true, true, true}), 60);
+    EXPECT_EQ(FreqSchedModel::calculateDuration(wideGap, recs, {true, false, true}), 42);
+    EXPECT_EQ(FreqSchedModel::calculateDuration(wideGap, recs, {false, false, true}), 25);
+    EXPECT_EQ(FreqSchedModel::calculateDuration(wideGap, recs, {false, false, false}), 0);
+    EXPECT_EQ(FreqSchedModel::calculateDuration(header(7, 0), recs, {true, true, true}), 45);
+
+    // 65534 is the longest duration that is still a number of seconds; the sum exceeds 16 bits.
+    const std::vector<txScheduleRecord_t> longest = {record(1, 65534), record(64, 65534)};
+    EXPECT_EQ(FreqSchedModel::calculateDuration(header(2), longest, {true, true}), 131070);
+}
+
+// The table lists records in reverse, last record on top. The cycle is 12 + 13 + 20 = 45 seconds
+// plus one 1-second gap per record, which gives 48.
 TEST(DialogFreqScheduleTest, UncheckingTheTopRowShortensTheCycle) {
-    const std::vector<txScheduleRecord_t> recs = {record(1, 12), record(64, 13), record(9216, 12)};
+    const std::vector<txScheduleRecord_t> recs = threeRecords();
     DialogFreqSchedule dialog(header(3), recs, {true, true, true});
     QAbstractItemModel* view = table(dialog);
     ASSERT_EQ(view->rowCount(), 3);
@@ -91,7 +116,7 @@
     EXPECT_EQ(view->index(1, 0).data().toFloat(), 64.0f);
     EXPECT_EQ(view->index(2, 0).data().toFloat(), 1.0f);
     EXPECT_EQ(label(dialog, "numRecordsLbl"), "3");
-    EXPECT_EQ(label(dialog, "duration"), "Every " + VeltropUtil::getDurationStr(40, false));
+    EXPECT_EQ(label(dialog, "duration"), every(48));
 
     // Unchecking the top row drops the last record: 13 + 12 + 2 gaps = 27. getEnabledIndexes stays
     // in record order, so the last entry is false.
@@ -99,13 +124,48 @@
     for (int column = 0; column < 3; ++column)
         EXPECT_TRUE(view->index(0, column).data(Qt::FontRole).value<QFont>().strikeOut());
     EXPECT_EQ(label(dialog, "numRecordsLbl"), "2");
-    EXPECT_EQ(label(dialog, "duration"), "Every " + VeltropUtil::getDurationStr(27, false));
+    EXPECT_EQ(label(dialog, "duration"), every(27));
     EXPECT_EQ(dialog.getEnabledIndexes(), QVector<bool>({true, true, false}));
 
-    // Checking the row again restores 3 records and 40 seconds.
+    // Checking the row again restores 3 records and 48 seconds.
     view->setData(view->index(0, 0), Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(label(dialog, "numRecordsLbl"), "3");
-    EXPECT_EQ(label(dialog, "duration"), "Every " + VeltropUtil::getDurationStr(40, false));
+    EXPECT_EQ(label(dialog, "duration"), every(48));
+}
+
+// The mask is in record order, so a disabled first record is the bottom row. The mask is lopsided
+// on purpose: a symmetric one would hide a reversal.
+TEST(DialogFreqScheduleTest, OpensWithARecordSwitchedOff) {
+    DialogFreqSchedule dialog(header(3, 5), threeRecords(), {false, true, true});
+    QAbstractItemModel* view = table(dialog);
+    ASSERT_EQ(view->rowCount(), 3);
+    EXPECT_EQ(view->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_FALSE(view->index(0, 0).data(Qt::FontRole).value<QFont>().strikeOut());
+    EXPECT_EQ(view->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(view->index(2, 0).data(Qt::FontRole).value<QFont>().strikeOut());
+    EXPECT_EQ(label(dialog, "numRecordsLbl"), "2");
+    EXPECT_EQ(label(dialog, "duration"), every(43));
+    EXPECT_EQ(dialog.getEnabledIndexes(), QVector<bool>({false, true, true}));
+
+    // The bottom row comes back, then the middle one goes: 12 + 20 + 2 gaps of 5 seconds = 42.
+    ASSERT_TRUE(view->setData(view->index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(label(dialog, "duration"), every(60));
+    ASSERT_TRUE(view->setData(view->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(label(dialog, "duration"), every(42));
+    EXPECT_EQ(dialog.getEnabledIndexes(), QVector<bool>({true, false, true}));
+}
+
+// Switching the rows off from the top ends at no frequencies and 0 seconds.
+TEST(DialogFreqScheduleTest, UncheckingEveryRowEmptiesTheCycle) {
+    DialogFreqSchedule dialog(header(3, 5), threeRecords(), {true, true, true});
+    QAbstractItemModel* view = table(dialog);
+    const int seconds[] = {35, 17, 0};
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(view->setData(view->index(row, 0), Qt::Unchecked, Qt::CheckStateRole));
+        EXPECT_EQ(label(dialog, "numRecordsLbl"), QString::number(2 - row));
+        EXPECT_EQ(label(dialog, "duration"), every(seconds[row]));
+    }
+    EXPECT_EQ(dialog.getEnabledIndexes(), QVector<bool>({false, false, false}));
 }
 
 TEST(DialogFreqScheduleTest, ReadOnlyContinuousAndEmptySchedules) {
@@ -120,9 +180,14 @@
     EXPECT_EQ(label(readOnly, "numRecordsLbl"), "2");
     EXPECT_EQ(readOnly.getEnabledIndexes(), QVector<bool>({true, true}));
 
+    // A finite schedule without a mask counts both records: 10 + 20 + 2 gaps of 5 seconds = 40.
+    DialogFreqSchedule finite(header(7, 5), {record(5, 10), record(30, 20)});
+    EXPECT_EQ(label(finite, "numRecordsLbl"), "2");
+    EXPECT_EQ(label(finite, "duration"), every(40));
+
     // With no records the count is 0 and the cycle is 0 seconds, still formatted as "Every …".
     DialogFreqSchedule empty(header(0), {}, QVector<bool>());
     EXPECT_EQ(label(empty, "numRecordsLbl"), "0");
-    EXPECT_EQ(label(empty, "duration"), "Every " + VeltropUtil::getDurationStr(0, false));
+    EXPECT_EQ(label(empty, "duration"), every(0));
     EXPECT_TRUE(empty.getEnabledIndexes().isEmpty());
 }
